The message pop-up tests check the end of a pop-up's life unevenly. Only the close-cross test compares the reported id, and none checks that the window is already hidden when `deactivated` arrives. The fade is inspected only around its last step, closing twice is tried in a single order, and nothing covers closing by the cross mid-fade or several pop-ups on screen together. Whatever ends a pop-up, the tests should demand one report with its own id, made once hidden, then its release. Otherwise a creator could act on a wrong or early report unnoticed.

The header of `CMessageWidget` makes a definite promise about the end of a pop-up: it reports `deactivated` once hidden and then releases itself. Three things can bring that end about, namely the fade running out, the creator calling `deactivate()`, and the user clicking the cross. Each existing life test checks a part of the promise, but the parts differ from test to test, so a fault in one path can hide behind a check that exists only for another.

The reported id shows this best. `closeCrossRemovesAtOnce` compares the argument of the signal with `popup->id()`. `fadeTakes39Steps`, `deactivatedOnlyOnce` and `untouchedLife` only look at `spy.count()`. If the fade path emitted the signal with 0 instead of the id, the spy would still count 1 and those three tests would pass. A creator that finds its pop-up by that id would then probably keep a dead entry.

The order of hiding and reporting is not checked at all. The tests ask for `isVisible()` after the click or after the 39th step has returned, when both the hiding and the signal are over. A pop-up that emits first and hides afterwards gives one report and an invisible window at that point, exactly as the right order does. `QSignalSpy` cannot tell the two apart, because it stores the arguments of the signal and nothing about the sender's state at the time.

So I want a recorder that looks at the pop-up during the emission. `ReportLog` connects a lambda to `deactivated`, and for each emission it stores the id and the value of `popup->isVisible()`. It also keeps the pop-up's own id from the start, because the comparison has to work after the object is gone. The lambda runs directly in the emitting call, where the pop-up is still alive, so reading its visibility there is safe.

The lambda captures the log itself, and the log is a local variable of the test. When a check fails early, the test function returns while the pop-up may still be on screen with its timers running, and it would later emit into a destroyed log. For that reason the destructor disconnects the stored connection. When the pop-up has already been deleted, that call simply has nothing left to disconnect. Copying is disabled, since a copy would not be the object that the lambda writes to.

The common demands go into one function, `verifyEndedOnce`. It waits until the `QPointer` is null, then requires one report, the right id and an invisible window at the moment of the report. Waiting for the release first makes the count final, as a deleted pop-up cannot emit again. I could write these four checks out in every test, but that is how the present unevenness came about. The immediate checks stay in the tests themselves, because for the cross and the last fade step it matters that the window is hidden before the event loop runs again.

The fade test calls `onTimout()` 38 times and looks at the window only afterwards. Suppose the opacity went down to 0.7, jumped back to 0.9 and then ended at 0.01 on step 38. The present lines see a visible window with an opacity between 0 and 0.03 and pass. With a check inside the loop, the step that goes from 0.7 to 0.9 fails, and the message names the step and both values.

Inside the loop I require that the window is visible, that its opacity is above 0 and not higher than after the previous step, and that no report has been made. I do not require a strict decrease or a fixed amount per step. The present checks fix only the start at 1.0 and the narrow range after step 38, and nothing I know of the class promises an even fade. A pop-up that got brighter would be wrong under any fade, so "never rises" is the strongest demand that I can justify.

The cross is tested only on a pop-up in full view, yet a user is quite likely to click it when the window starts to fade. I make that test data-driven by the number of fade steps run before the click: 0, 1, 20 and 38. With 38 steps the opacity is already below 0.03 but the window is still visible, so the click must still hide it at once and report it once. The grab that measures the cross's ink stays before the steps, so that the fade cannot influence the measured colours.

`deactivatedOnlyOnce` has one fixed sequence: a step, the creator twice, and another step. Its comment speaks of the creator and the cross, but the cross is never clicked there. I turn the sequence into a data column, keep the old sequence as the first row, and add the cross before and after the creator, the cross twice, and calls that come after a complete fade. For the row with "fade" and "creator", the 39 steps give the one report and the late `deactivate()` must add none.

In these rows the cross is sometimes activated when the pop-up is already hidden. A simulated mouse click on a hidden widget is a doubtful thing to rely on, so I use `click()` of the button, which emits the same button signals whether the widget is visible or not. The real mouse click remains in the cross test, where the window is on screen. No row runs the event loop between its calls, so the deferred deletion cannot take the pop-up away halfway through a sequence.

Each life test also works with a single pop-up, although messages may well arrive together. `popupsEndApart` shows three, closes one through the creator, fades the second out by hand and keeps the third. After each ending, the remaining ones must be visible and unreported, and those whose fade has not begun must have opacity 1.0. I do not compare the ids of different pop-ups with each other, because an id is the creation time in milliseconds, and two pop-ups made in the same millisecond may rightly share it.

`untouchedLife` is the only test that lets the real timers run, so the trace it already takes deserves more use. Today only samples before 5900 ms are inspected, and a window that stayed at 1.0 until it vanished at 8000 ms would satisfy every line. I now require that the opacity never rises between samples and that more than 10 samples lie below 1.0. Sampling every 20 ms over about 2 seconds gives roughly 100 such samples, so the bound leaves ample room for a slow machine, as the existing `held > 100` does for the first part.

With the recorder in all four life tests, `QSignalSpy` has no use left here and its include goes, while `QPointer` gets its own include because a helper's signature now names it. The number 39 becomes the constant `fadeLength`, since several tests now need a whole fade or all but its last step. All the present demands remain, either in place or inside `verifyEndedOnce`. The pop-up class itself needs no change, and I expect every new check to hold for it as it stands, because each follows from its documented behaviour or from what the tests already require. The least certain are the rows that act after a complete fade, which rely on the class ignoring a late `deactivate()` there too, as it probably does through its `finished` member.

@@ -4,7 +4,7 @@
 
 #include <QDateTime>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QPointer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -17,6 +17,56 @@
 QVector<int> greyRows(const QImage &image, int fromX = 30)
 {
     return TestSupport::inkRows(image.copy(fromX, 0, 240 - fromX, image.height()), textGrey, 25);
+}
+
+// Steps of a whole fade; the last one hides the pop-up.
+const int fadeLength = 39;
+
+// One `deactivated` of a pop-up: the id it carried, and whether the window was
+// still in view at that moment.
+struct Report {
+    qint64 id;
+    bool visible;
+};
+
+// What one pop-up reports for as long as the log lives.
+class ReportLog
+{
+public:
+    explicit ReportLog(CMessageWidget *popup)
+        : popupId(popup->id())
+    {
+        connection = QObject::connect(popup, &CMessageWidget::deactivated, [this, popup](qint64 id) {
+            reports.append(Report{id, popup->isVisible()});
+        });
+    }
+    ~ReportLog() { QObject::disconnect(connection); }
+
+    int count() const { return int(reports.size()); }
+
+    const qint64 popupId;
+    QVector<Report> reports;
+
+private:
+    Q_DISABLE_COPY(ReportLog)
+    QMetaObject::Connection connection;
+};
+
+// Runs fade steps by hand, without the event loop.
+void runFadeSteps(CMessageWidget *popup, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        popup->onTimout();
+}
+
+// The end of a pop-up, whatever brought it about: it is released after one
+// report, which carried its own id and came when the window was hidden.
+void verifyEndedOnce(const QPointer<CMessageWidget> &popup, const ReportLog &log)
+{
+    QTRY_VERIFY(popup.isNull());
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.reports.first().id, log.popupId);
+    QVERIFY2(!log.reports.first().visible, "reported while still in view");
 }
 
 } // namespace
@@ -31,9 +81,12 @@
     void textWrapsAndIsCutAtTheBottom();
     void titleElidedAtFullHeight_data();
     void titleElidedAtFullHeight();
+    void closeCrossRemovesAtOnce_data();
     void closeCrossRemovesAtOnce();
     void fadeTakes39Steps();
+    void deactivatedOnlyOnce_data();
     void deactivatedOnlyOnce();
+    void popupsEndApart();
     void untouchedLife();
 };
 
@@ -166,11 +219,21 @@
     popup->deactivate();
 }
 
+void TestMessageWidget::closeCrossRemovesAtOnce_data()
+{
+    QTest::addColumn<int>("stepsBefore");
+    QTest::newRow("in full view") << 0;
+    QTest::newRow("after the first fade step") << 1;
+    QTest::newRow("in the middle of the fade") << 20;
+    QTest::newRow("on the last step in view") << fadeLength - 1;
+}
+
 void TestMessageWidget::closeCrossRemovesAtOnce()
 {
+    QFETCH(int, stepsBefore);
     QPointer<CMessageWidget> popup = new CMessageWidget(nullptr, CMessageWidget::Error, "Error", "Text");
     popup->show();
-    QSignalSpy spy(popup.data(), &CMessageWidget::deactivated);
+    ReportLog log(popup.data());
 
     // The grey cross is painted at the header's right end: box at 10, its
     // margin 6, the header's right margin 4, 14 pixels wide.
@@ -181,46 +244,113 @@
     auto *cross = popup->findChild<QToolButton *>();
     QVERIFY(cross);
     QCOMPARE(cross->size(), QSize(14, 14));
+    runFadeSteps(popup, stepsBefore);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(log.count(), 0);
     QTest::mouseClick(cross, Qt::LeftButton);
 
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toLongLong(), popup->id());
+    QCOMPARE(log.count(), 1);
     QVERIFY(!popup->isVisible());
     QCOMPARE(popup->windowOpacity(), 0.0);
-    QTRY_VERIFY(popup.isNull());
+    verifyEndedOnce(popup, log);
 }
 
 void TestMessageWidget::fadeTakes39Steps()
 {
     QPointer<CMessageWidget> popup = new CMessageWidget(nullptr, CMessageWidget::Warning, "Warning", "Text");
     popup->show();
-    QSignalSpy spy(popup.data(), &CMessageWidget::deactivated);
+    ReportLog log(popup.data());
 
     // Steps run by hand, without the event loop, so that only these count.
-    for (int step = 1; step <= 38; ++step)
+    // Up to the last one the pop-up is in view and unreported, and its opacity
+    // never rises.
+    double previous = popup->windowOpacity();
+    QCOMPARE(previous, 1.0);
+    for (int step = 1; step < fadeLength; ++step) {
         popup->onTimout();
-    QVERIFY(popup->isVisible());
+        const double current = popup->windowOpacity();
+        QVERIFY2(popup->isVisible() && current > 0, qPrintable(QString("step %1: %2").arg(step).arg(current)));
+        QVERIFY2(current <= previous, qPrintable(QString("step %1: %2 > %3").arg(step).arg(current).arg(previous)));
+        QCOMPARE(log.count(), 0);
+        previous = current;
+    }
     QVERIFY(popup->windowOpacity() > 0 && popup->windowOpacity() < 0.03);
-    QCOMPARE(spy.count(), 0);
 
     popup->onTimout();
     QVERIFY(!popup->isVisible());
-    QCOMPARE(spy.count(), 1);
-    QTRY_VERIFY(popup.isNull());
+    QCOMPARE(log.count(), 1);
+    verifyEndedOnce(popup, log);
+}
+
+// What reaches the pop-up before the event loop runs again: "step" is one fade
+// step, "fade" a whole fade, "creator" a deactivate(), "cross" the close cross.
+void TestMessageWidget::deactivatedOnlyOnce_data()
+{
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("creator twice during the fade") << QStringList{"step", "creator", "creator", "step"};
+    QTest::newRow("cross twice during the fade") << QStringList{"step", "cross", "cross", "step"};
+    QTest::newRow("creator, then cross") << QStringList{"creator", "cross"};
+    QTest::newRow("cross, then creator") << QStringList{"cross", "creator"};
+    QTest::newRow("whole fade, then creator") << QStringList{"fade", "creator"};
+    QTest::newRow("whole fade, then cross and a late step") << QStringList{"fade", "cross", "step"};
 }
 
 void TestMessageWidget::deactivatedOnlyOnce()
 {
+    QFETCH(QStringList, calls);
     QPointer<CMessageWidget> popup = new CMessageWidget(nullptr, CMessageWidget::Error, "Error", "Text");
     popup->show();
-    QSignalSpy spy(popup.data(), &CMessageWidget::deactivated);
-    // A fade step already scheduled, then the creator and the cross both close it.
-    popup->onTimout();
-    popup->deactivate();
-    popup->deactivate();
-    popup->onTimout();
-    QCOMPARE(spy.count(), 1);
-    QTRY_VERIFY(popup.isNull());
+    ReportLog log(popup.data());
+    auto *cross = popup->findChild<QToolButton *>("bClose");
+    QVERIFY(cross);
+
+    for (const QString &call : calls) {
+        if (call == "step")
+            runFadeSteps(popup, 1);
+        else if (call == "fade")
+            runFadeSteps(popup, fadeLength);
+        else if (call == "cross")
+            cross->click(); // works on a hidden pop-up too
+        else
+            popup->deactivate();
+    }
+    QCOMPARE(log.count(), 1);
+    QVERIFY(!popup->isVisible());
+    verifyEndedOnce(popup, log);
+}
+
+// Of pop-ups shown together, the end of one leaves the others in view and
+// unreported.
+void TestMessageWidget::popupsEndApart()
+{
+    QPointer<CMessageWidget> closed = new CMessageWidget(nullptr, CMessageWidget::Error, "Error", "Closed");
+    QPointer<CMessageWidget> faded = new CMessageWidget(nullptr, CMessageWidget::Warning, "Warning", "Faded");
+    QPointer<CMessageWidget> kept = new CMessageWidget(nullptr, CMessageWidget::Notification, "Notification", "Kept");
+    ReportLog closedLog(closed.data());
+    ReportLog fadedLog(faded.data());
+    ReportLog keptLog(kept.data());
+    closed->show();
+    faded->show();
+    kept->show();
+
+    closed->deactivate();
+    verifyEndedOnce(closed, closedLog);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(faded->isVisible() && kept->isVisible());
+    QCOMPARE(faded->windowOpacity(), 1.0);
+    QCOMPARE(fadedLog.count(), 0);
+
+    runFadeSteps(faded, fadeLength);
+    verifyEndedOnce(faded, fadedLog);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(kept->isVisible());
+    QCOMPARE(kept->windowOpacity(), 1.0);
+    QCOMPARE(keptLog.count(), 0);
+
+    kept->deactivate();
+    verifyEndedOnce(kept, keptLog);
 }
 
 void TestMessageWidget::untouchedLife()
@@ -229,25 +359,33 @@
     created.start();
     QPointer<CMessageWidget> popup = new CMessageWidget(nullptr, CMessageWidget::Notification, "Notification", "Text");
     popup->show();
-    QSignalSpy spy(popup.data(), &CMessageWidget::deactivated);
+    ReportLog log(popup.data());
 
     OpacityTrace trace;
     traceUntilHidden(popup, created, 11000, trace);
     if (QTest::currentTestFailed())
         return;
 
-    // Fully visible for 6 seconds, then about 2 seconds of fading.
+    // Fully visible for 6 seconds, then about 2 seconds of fading, in which
+    // the opacity never rises.
     int held = 0;
+    int dimmed = 0;
+    double previous = 1.0;
     for (const auto &sample : trace.samples) {
         if (sample.first < 5900) {
             QCOMPARE(sample.second, 1.0);
             ++held;
+        } else if (sample.second < 1.0) {
+            ++dimmed;
         }
+        QVERIFY2(sample.second <= previous,
+            qPrintable(QString("at %1 ms: %2 > %3").arg(sample.first).arg(sample.second).arg(previous)));
+        previous = sample.second;
     }
     QVERIFY(held > 100);
+    QVERIFY2(dimmed > 10, qPrintable(QString::number(dimmed)));
     QVERIFY2(trace.hiddenAt >= 7500 && trace.hiddenAt <= 10000, qPrintable(QString::number(trace.hiddenAt)));
-    QTRY_COMPARE(spy.count(), 1);
-    QTRY_VERIFY(popup.isNull());
+    verifyEndedOnce(popup, log);
 }
 
 int runMessageWidgetTests(int argc, char **argv)
